The manager tests only join with well-formed offers, so nothing pins down what a join does when the offer itself is unusable: empty, not a session description, missing its version line, or beyond the size bounds. Such text comes straight from a client, and `Manager::Join` promises that a failed join holds nothing. Please cover these offers: each one must fail without a seat-limit reason when seats are free, must use up no seat of the key or the node, and must leave an existing call's room and members as they were, even when a current member sends it.

The tests around the seats exercise `Manager::Join` with offers that come from `WebRtcPeer().Offer()`, which are always well-formed. What varies is the key, the call and the group, and the refusals follow from those. The offer is the one argument that arrives as free text from a client, and no test here passes an unusable one.

That matters because the header makes a firm promise about it. `Join` documents a handful of fixed errors, says that anything else is a failure of the offer or the transport, and adds that a failed join holds nothing. A join that took a seat and then stumbled over the offer without giving the seat back would break that promise, and the present tests would still pass. A client could then lock itself out of its calls with a couple of bad messages, or eat into the node's participants.

I want inputs whose rejection follows from the documented parser rules rather than from a guess. `lib/webrtc/sdp.h` says that an offer is malformed when a line is not of the form letter, equals sign, text, when `v=` is missing, or when a bound is exceeded. That gives five cases: an empty text, the word "hello", a good offer without its first line, a good offer with one line that is too long, and a good offer that is too long as a whole. An offer with only a version line is tempting too, but whether it is malformed or merely empty is not stated, so I leave it out.

The two size cases should fail for their size alone. For the long line I append an attribute made of `a=` and `kMaxSdpLineBytes` characters, which comes to 4098 bytes against a bound of 4096. For the long description I keep appending a short unknown attribute until the text is larger than `kMaxSdpBytes`. Unknown attributes are skipped by the parser, so the total length is the only thing wrong there. Taking both bounds from the header keeps the cases right if the bounds move, and it is the reason for including `lib/webrtc/sdp.h` directly.

I do not assert the parser's own error identity. The `Join` contract only says that the failure is something other than the fixed errors, and the text may well be wrapped on its way out. So the check is that the outcome is not "joined" and is none of `kErrAlreadyInRoom`, `kErrTooManyCalls`, `kErrSfuFull` and `kErrRoomFull`. That is meaningful only when seats are free, so the shared helper is used only in such places. It also compares `Rooms()` and `Participants()` before and after each attempt.

Those two counts alone would not catch a leaked seat. Per the header, `Participants()` counts members over the rooms, whereas the seats are kept separately. A leak shows only when someone later needs the seat. That is why I put the bad offers ahead of the existing limit checks instead of writing only a separate test: those checks already measure exactly how many seats are left.

For the single key, the bad offers go in before the race of `kJoins`, which is 8 joins. With nothing leaked, exactly `kMaxCallsPerKey`, that is 2, still get in. If each failed join kept its seat, the key would have a call taken before the race began, and fewer than 2 of the 8 would get in. All five bad offers name the same call, so even the helper's later attempts would come back with `kErrAlreadyInRoom` and fail on the spot.

The same holds for the node-wide limit of 3 participants, where I use the first of the six keys before the race starts. In both race tests the attempts come before `refused_before` is read. The counter differences that those tests check therefore describe the race alone, as they do today.

In the failed-join test, eight members sit in "full", and the ninth key is the one that keeps failing. I let it send the bad offers to "free-1", a call that does not exist yet. Rooms stay at 1 and participants at 8 throughout. Later in the test the key still has to get its two calls. Sending them to "full" instead would be ambiguous, because whether a full room or the broken offer is noticed first is not documented.

What remains is a call that is already alive, and that needs a test of its own. A is connected in "call", and B sends each bad offer to it. The room must stay and must list only A. Then A itself sends bad offers to the call it is in. Here I check only that the join does not succeed, since either the offer or `kErrAlreadyInRoom` may fairly be the reason.

After A's own failed joins, `RoomMembers` must still name A, and A's transport must still answer a connectivity check. A cleanup that released the seat or the socket by key and call could otherwise take away the place that A held before. Finally B joins with a good offer, and `present` must be exactly A. That shows that none of B's failed attempts lingers and that the key is not barred from the call.

I considered sending bad offers right after a `Leave` as well. The room count might still be settling at that point, though, and the helper's before and after comparison could then become unreliable. Placing the attempts where nobody is leaving keeps the counts stable. No existing expectation is loosened, and the manager itself should need no change if it keeps the promise in its header.

@@ -24,6 +24,7 @@
 #include "lib/kv/kv.h"
 #include "lib/limits/refusals.h"
 #include "lib/webrtc/rtp.h"
+#include "lib/webrtc/sdp.h"
 #include "tests/support/webrtc_peer.h"
 #include "tests/support/ws_client.h"
 
@@ -222,6 +223,43 @@
 // What a join came to: "joined" or the error's text.
 std::string Outcome(const Result<Manager::Joined>& joined) { return joined ? "joined" : joined.error().Text(); }
 
+// An offer the node can make nothing of, and what is wrong with it.
+struct BadOffer {
+  const char* what;
+  std::string sdp;
+};
+
+// More of them than a key, or a node limited by its test, has seats free:
+// were each failed join to keep its seat, the seats would run out.
+std::vector<BadOffer> BadOffers() {
+  const std::string good = WebRtcPeer().Offer();
+  std::string oversized = good;
+  while (oversized.size() <= webrtc::kMaxSdpBytes) oversized += "a=x-filler\r\n";
+  return {
+      {"empty", std::string()},
+      {"not a description", "hello"},
+      {"no version line", good.substr(good.find('\n') + 1)},
+      {"a line too long", good + "a=" + std::string(webrtc::kMaxSdpLineBytes, 'x') + "\r\n"},
+      {"too long as a whole", oversized},
+  };
+}
+
+// Joins `call` of group "g" with each bad offer in turn, `id` having seats
+// free: it fails for a reason other than the seats, and the rooms and
+// participants stay as many as they were.
+void ExpectBadOffersHoldNothing(Manager& manager, const std::string& call, const Identity& id) {
+  const size_t rooms = manager.Rooms();
+  const size_t participants = manager.Participants();
+  for (const BadOffer& bad : BadOffers()) {
+    SCOPED_TRACE(bad.what);
+    const std::string got = Outcome(manager.Join(call, "g", id.key, bad.sdp));
+    EXPECT_NE(got, "joined");
+    for (ErrorId seat : {kErrAlreadyInRoom, kErrTooManyCalls, kErrSfuFull, kErrRoomFull}) EXPECT_NE(got, seat.text);
+    EXPECT_EQ(manager.Rooms(), rooms);
+    EXPECT_EQ(manager.Participants(), participants);
+  }
+}
+
 // Runs join(i) for i < n on n threads released together; their outcomes.
 std::vector<std::string> RaceJoins(int n, const std::function<Result<Manager::Joined>(int)>& join) {
   std::vector<std::string> outcomes(n);
@@ -243,6 +281,8 @@
 TEST_F(ManagerTest, AKeyIsInTwoCallsAtOnceHoweverItsJoinsRace) {
   const Identity a = Identity::Generate();
   PublishGroup({&a});
+  // Bad offers first: they use up neither of the key's two calls.
+  ExpectBadOffersHoldNothing(*manager_, "bad", a);
   const uint64_t refused_before = limits::RefusedCount(limits::Refusal::kSfuCallsPerKey);
   constexpr int kJoins = 8;
   std::vector<std::string> offers;
@@ -281,6 +321,8 @@
   }
   for (const Identity& id : ids) members.push_back(&id);
   PublishGroup(members);
+  // Bad offers first: they use up none of the node's three seats.
+  ExpectBadOffersHoldNothing(*manager_, "bad", ids[0]);
   const uint64_t refused_before = limits::RefusedCount(limits::Refusal::kSfuParticipants);
   const std::vector<std::string> outcomes = RaceJoins(
       kKeys, [&](int i) { return manager_->Join(fmt::format("call-{}", i % 2), "g", ids[i].key, offers[i]); });
@@ -314,6 +356,8 @@
   for (int i = 0; i < 8; ++i) {
     ASSERT_EQ(Outcome(manager_->Join("full", "g", ids[i].key, WebRtcPeer().Offer())), "joined") << i;
   }
+  // An offer the node cannot use, to a call that would be new.
+  ExpectBadOffersHoldNothing(*manager_, "free-1", late);
   const uint64_t room_full_before = limits::RefusedCount(limits::Refusal::kSfuRoomFull);
   struct Case {
     const char* what;
@@ -340,6 +384,29 @@
   }
   EXPECT_EQ(manager_->Rooms(), 0u);
   EXPECT_EQ(manager_->Participants(), 0u);
+}
+
+// Bad offers to a call somebody is in leave that call as it was: nobody is
+// added, nobody goes, and the same key then gets in with a good offer.
+TEST_F(ManagerTest, ABadOfferLeavesTheCallAsItWas) {
+  const Identity a = Identity::Generate(), b = Identity::Generate();
+  PublishGroup({&a, &b});
+  WebRtcPeer pa;
+  Join(a, pa);
+  if (HasFatalFailure()) return;
+  ExpectBadOffersHoldNothing(*manager_, "call", b);
+  EXPECT_EQ(manager_->RoomMembers("call"), std::vector<std::string>{a.key});
+
+  // A member that joins again with one keeps its place and its transport.
+  for (const BadOffer& bad : BadOffers()) {
+    EXPECT_NE(Outcome(manager_->Join("call", "g", a.key, bad.sdp)), "joined") << bad.what;
+  }
+  EXPECT_EQ(manager_->RoomMembers("call"), std::vector<std::string>{a.key});
+  EXPECT_TRUE(pa.Check()) << "A's transport is gone";
+
+  const auto joined = manager_->Join("call", "g", b.key, WebRtcPeer().Offer());
+  ASSERT_TRUE(joined) << joined.error().Text();
+  EXPECT_EQ(joined->present, std::vector<std::string>{a.key});
 }
 
 // Every way a participant goes frees its socket, its key's call and its
